The kill test is harder to read than it should be. Its round loop mixes process handling (starting, timing, killing and reaping the writer) with the check that the state file is whole, and it repeats the comparison with the new text. StateText also joins lines by hand although the persistence fixture already does that. Simplify this without changing what the test checks or how it paces its kills.

Each round of the loop does two jobs. It runs a writer process, which means fork, the endless FormCloseQuery loop in the child, usleep, SIGKILL, waitpid and the WIFSIGNALED count. It then judges the file that the writer left behind. The second job is the point of the test, but it sits below a dozen lines of process handling. The expression now == fresh is also written out three times: in the assertion, in the sawNew count and in the pace update. Separately, StateText appends "\r\n" to every line from StateFileLines in its own loop, while CrLf in the persistence fixture does exactly that for a vector of strings.

I move the life of one writer into a function above the test, RunAndKillWriter, and let StateText return CrLf of the state lines. The function could return a bool that says whether the writer was killed, but ASSERT_GE only works in a function that returns void. A failed fork would then have to be folded into the same false as a child that exited by itself. I prefer a void function that keeps ASSERT_GE(child, 0) and adds to kills through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function. With the wrapper, a failed fork still ends the test in that round, and a writer that was not ended by a signal still shows up in EXPECT_EQ(kills, 200).

The random delay has to be drawn by the caller, since the generator and pace belong to the loop. This places the draw just before the fork instead of just after it. The sequence of draws in the parent is the same, and the child never uses the generator. The sleep itself still starts after the fork in the parent, so the kill times keep their meaning. The child must never return from the new function, otherwise it would carry on as a second test runner; the endless loop takes care of that as it does today.

The values come out the same. For two lines "a" and "b", the hand-written loop gives "a\r\nb\r\n", and so does CrLf. With pace at 500, the delay is drawn between 0 and 1000 microseconds. If the round finds the new file, pace becomes 400 and sawNew grows by one; if it finds the old file, pace becomes 675 and sawNew stays. Holding the comparison in one bool, isNew, gives the same results in both cases, and the assertion still accepts either whole text and reports the round and the size otherwise.

No new test case is needed, because this is the test itself and what it pins down stays: every round ends with the old or the new bytes, and all 200 writers end by a signal. The two texts also have to keep matching what the real writer puts on disk. CrLf yields the same bytes as the loop it replaces, so that comparison is as strict as before.

@@ -19,9 +19,22 @@
 // The state file text with n on TOS; the calculator keeps that state.
 std::string StateText(App& app, int n) {
   app.calc.stack.DataStack[0].Re = n;
-  std::string text;
-  for (const std::string& l : StateFileLines(app.calc, nullptr)) text += l + "\r\n";
-  return text;
+  return CrLf(StateFileLines(app.calc, nullptr));
+}
+
+// One writer's life: a child process saves the app's state over and over and is
+// killed after delay microseconds. It counts in kills when a signal ended it.
+void RunAndKillWriter(App& app, const DataFiles& files, double delay, int& kills) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) app.persist.FormCloseQuery(files);  // never returns to the test
+  }
+  usleep(static_cast<useconds_t>(delay));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  kills += WIFSIGNALED(status) ? 1 : 0;
 }
 
 TEST(KillTest, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
@@ -42,20 +55,14 @@
   int kills = 0, sawNew = 0;
   for (int round = 0; round < 200; ++round) {
     WriteBytes(files.state, old);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) app.persist.FormCloseQuery(files);  // app holds the new state
-    }
-    usleep(static_cast<useconds_t>(std::uniform_real_distribution<double>(0, 2 * pace)(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    kills += WIFSIGNALED(status) ? 1 : 0;
+    const double delay = std::uniform_real_distribution<double>(0, 2 * pace)(random);
+    // app holds the new state
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(app, files, delay, kills));
     const std::string now = ReadBytes(files.state);
-    ASSERT_TRUE(now == old || now == fresh) << "round " << round << ": " << now.size() << " bytes";
-    sawNew += now == fresh ? 1 : 0;
-    pace = now == fresh ? pace * 0.8 : pace * 1.25 + 50;
+    const bool isNew = now == fresh;
+    ASSERT_TRUE(now == old || isNew) << "round " << round << ": " << now.size() << " bytes";
+    sawNew += isNew ? 1 : 0;
+    pace = isNew ? pace * 0.8 : pace * 1.25 + 50;
   }
   EXPECT_EQ(kills, 200);
   // Temporary files of killed writers show that kills fell inside writes.
